When a set value changes, some of the controller's state still follows the old settings. ST01? and TARE go by stability judged against the old motion band until the next reading, so a TARE sent straight after narrowing SV08 can store a moving weight. An output that is on keeps its hysteresis when its setpoint is raised just above the weight. Zero tracking may hold more than 2 % of SV01 after SV02 grows, and then it stops working. All three should follow the new settings as soon as they take effect, and a waiting TARE that they make possible should go through.

The class promises that a set value changed by receive() shows in its state from the next call. useSettings() does the work for that: it fills a local limits array, copies it into m_limits and calls updateWeight(). The limits and the weight are therefore current after it. Three other pieces of state were decided with the old limits, though, and nothing there revisits them: m_stable, m_zero, and the bits in m_outputs that select the hysteresis.

m_stable is the one that can do harm. updateStability() sets it by comparing the span of all slices with m_limits[kBand], and that function runs for a reading. After "SV08=1" the new band is in m_limits, but the flag still holds the answer for the old band until the next reading arrives. A TARE received in that gap probably finds m_stable true and is taken at once, so a moving weight becomes the stored zero.

Here is an example with SV01 at 10, SV02 at 1 and a division of 0.001 kg, where one unit is 10 × 2^-28 kg. Let the slices span 20000 counts, which is 1280000 units. With SV08 at 99 the band is about 2657511 units, so m_stable is true. SV08=1 shrinks the band to about 26843 units. Under the present lines m_stable stays true after useSettings(). Under the new ones it becomes false there, because 1280000 is above 26843, and a TARE waits for the scale to settle.

The slices hold filtered readings in raw counts, which do not depend on any set value. The history is therefore still good after a change, and only the comparison has to be repeated. I considered clearing the history with forgetHistory() instead, which would be shorter. It would also report a resting scale as moving for about a second after any set value changes, and it would start the filter afresh for no reason. Repeating the comparison gives the right answer immediately, both for a narrower band and for a wider one.

The comparison is then needed in two places, so I move the scan into a file-local function, steady(), that takes the slice arrays, the number of slices seen and the band. It cannot become a member without touching the class declaration, and it needs nothing private. The old scan started from m_filtered, whereas the new one starts from the first slice. The result is the same, because the lines just above the scan have already brought m_filtered into the extremes of the current slice. An incomplete history still counts as not stable.

The second piece is the hysteresis. updateOutputs() lowers the threshold for an output whose bit is already set, which is right while the weight hovers around the setpoint that switched it on. When the setpoint itself moves, the bit says only that the weight reached the old one. The new setpoint still gets the lowered threshold, so the output can stay on for a weight that has never reached the value now set.

With the same 10 kg cell the hysteresis is 0.01 kg. Suppose SV03 is 5 and the weight is exactly 5 kg, or 134217728 units, so Out1 is on. Now SV03 becomes 5.005, about 134351945 units. Today the threshold drops by about 268435 units to about 134083510, and Out1 stays on. With the bit cleared first, the weight is compared with 134351945 itself and Out1 goes off, which is also what the controller would decide if it started with that setpoint.

Clearing all of m_outputs on any change would be simpler, but a change to SV08 would then switch off an output whose weight sits legitimately inside the hysteresis. So I compare each new setpoint limit with the one in m_limits before the memcpy, and clear the bit only where they differ. The limits are in units, so a change of SV01 or SV02 normally moves every nonzero setpoint and those outputs are judged afresh too. updateWeight() recomputes the outputs in the same call, so the cleared value does not outlast it.

The third piece is m_zero. trackZero() refuses any total outside m_limits[kZeroLimit], which is 2 % of SV01. In units that limit shrinks as SV02 grows: it is about 5368709 at SV02=1 and about 2684354 at SV02=2. If tracking has taken up 4000000 units before that change, every small step gives a total that is still outside, even a step back towards zero. Tracking is then stuck, while about 3 % of the rated load stays hidden.

I limit m_zero to the new kZeroLimit in useSettings(). The excess then appears in the weight, which matches the existing comment in trackZero() that drift beyond the limit shows. That is a visible effect: in this example an empty scale reads about 0.098 kg after the change, until someone sends TARE. I prefer that to hiding more than the rule allows. The clamp is the expression trackZero() already uses for its step, so both places share a small helper, limited(). When the limit does not shrink, m_zero stays as it is.

Refreshing m_stable creates one new case. A TARE may be waiting when SV08 is widened, and the scale can then count as stable without a new reading. service() could reach kTareWaitMs in that moment and refuse the TARE as in motion although m_stable is true. Calling tareIfStable() before the timeout test closes this. I put the call after checkSensor() so that a silent sensor is noticed first, and it returns at once when no TARE is waiting.

Tests should send the set value and the next command with no reading between them: SV08 narrowed during movement, then ST01? and TARE, expecting M and no new tare. Another should widen SV08 while a TARE waits and expect it to complete on the next service(). For the outputs I would pin the 5 to 5.005 case, plus a change of SV08 inside the hysteresis that leaves Out1 on. For tracking, a doubled SV02 should leave at most 2 % taken up. The firmware has a flash budget, so its size still has to be checked with these additions.

@@ -56,6 +56,29 @@
 [[gnu::noinline]] bool within(int32_t value, int32_t limit)
 {
     return value <= limit && value >= -limit;
+}
+
+// The value, or the nearer end of -limit..limit when it is outside.
+int32_t limited(int32_t value, int32_t limit)
+{
+    return value > limit ? limit : value < -limit ? -limit : value;
+}
+
+// Whether the filtered readings of the last second, given as the extremes of
+// each slice in counts, span at most the band, in units. Not before there is a
+// second of them.
+bool steady(uint8_t slicesSeen, const int32_t *minimums, const int32_t *maximums, int32_t band)
+{
+    if (slicesSeen != ControllerCore::kStableSlices)
+        return false;
+    int32_t lowest = minimums[0], highest = maximums[0];
+    for (uint8_t i = 1; i < ControllerCore::kStableSlices; ++i) {
+        if (minimums[i] < lowest)
+            lowest = minimums[i];
+        if (maximums[i] > highest)
+            highest = maximums[i];
+    }
+    return (highest - lowest) * ControllerCore::kUnitsPerCount <= band;
 }
 
 int32_t median(int32_t a, int32_t b, int32_t c)
@@ -322,9 +345,22 @@
     limits[kOverLimit] = over > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(over);
     if (limits[kSetpoints + 1] < limits[kMostShown])
         limits[kMostShown] = limits[kSetpoints + 1];
-    for (uint8_t i = 0; i < 4; ++i)
-        limits[kSetpoints + i] = unitsOf(m_settings.mantissas[i + 1], m_settings.exponents[i + 1]);
+    // An output whose setpoint has moved is judged afresh: the hysteresis is
+    // for a weight that has reached the setpoint as it is now.
+    uint8_t bit = 1;
+    for (uint8_t i = 0; i < 4; ++i, bit = uint8_t(bit << 1)) {
+        const int32_t setpoint = unitsOf(m_settings.mantissas[i + 1], m_settings.exponents[i + 1]);
+        if (setpoint != m_limits[kSetpoints + i])
+            m_outputs = uint8_t(m_outputs & ~bit);
+        limits[kSetpoints + i] = setpoint;
+    }
     memcpy(m_limits, limits, sizeof m_limits);
+    // The slices are in raw counts, so they hold whatever the settings: only
+    // the band they are tested against is new.
+    m_stable = steady(m_slicesSeen, m_sliceMin, m_sliceMax, m_limits[kBand]);
+    // What zero tracking took up beyond its new limit shows again; left in, it
+    // would also keep trackZero() from ever taking another step.
+    m_zero = limited(m_zero, m_limits[kZeroLimit]);
     updateWeight();
 }
 
@@ -402,15 +438,7 @@
     if (m_filtered > m_sliceMax[m_slice])
         m_sliceMax[m_slice] = m_filtered;
     // Over all slices, the one just updated among them.
-    int32_t lowest = m_filtered, highest = m_filtered;
-    for (uint8_t i = 0; i < kStableSlices; ++i) {
-        if (m_sliceMin[i] < lowest)
-            lowest = m_sliceMin[i];
-        if (m_sliceMax[i] > highest)
-            highest = m_sliceMax[i];
-    }
-    m_stable =
-        m_slicesSeen == kStableSlices && (highest - lowest) * kUnitsPerCount <= m_limits[kBand];
+    m_stable = steady(m_slicesSeen, m_sliceMin, m_sliceMax, m_limits[kBand]);
 }
 
 [[gnu::noinline]] void ControllerCore::forgetHistory()
@@ -437,7 +465,7 @@
     steps.multiply(uint32_t(half));
     steps.divide(1000);
     const int32_t most = steps.wholePart();
-    const int32_t take = m_weight > most ? most : m_weight < -most ? -most : m_weight;
+    const int32_t take = limited(m_weight, most);
     const int32_t total = m_zero + take;
     if (!within(total, m_limits[kZeroLimit]))
         return; // the drift is more than tracking should hide: it shows
@@ -483,6 +511,8 @@
         for (uint8_t i = 0; i < 4; ++i, bit = uint8_t(bit << 1)) {
             // At the setpoint's whole part is at most a unit (1/64 count) early.
             int32_t threshold = m_limits[kSetpoints + i];
+            // Switched on by the setpoint as it is now (useSettings() clears
+            // the bit when it moves): on until 0.1 % of SV01 below it.
             if (m_outputs & bit)
                 threshold -= m_limits[kHysteresis];
             if (m_settings.mantissas[i + 1] != 0 && m_weight >= threshold) // 0: off
@@ -507,6 +537,9 @@
 {
     useNewSettings();
     checkSensor(nowMs);
+    // New settings may be all that a waiting TARE lacked (a wider motion band):
+    // it is not refused for want of one more reading.
+    tareIfStable();
     if (m_tareWaiting && uint16_t(nowMs - m_tareAskedMs) >= kTareWaitMs) {
         m_tareWaiting = false;
         const Range now = range();
